A handshake failure message that is too long for its field can be cut in the middle of a character that takes two UTF-16 units, so the text sent ends in half a character. Such a message should end on a whole character. Messages that fit must be sent unchanged.

BuildFail copies at most kFailTextBytes / 2 units, which is 2048, and takes the smaller of that limit and aMessage.size(). The limit counts UTF-16 units, not characters. A character outside the basic plane occupies a high surrogate followed by a low surrogate, and nothing checks whether the limit falls between the two. The text comes from platform::Utf8ToUtf16(aMessage) in the handshake code, so a long message containing such characters can probably reach this point. What the receiver displays for the lone surrogate depends on its converter, but it cannot be the intended character.

Take 2047 letters "a" followed by U+1F600, which is D83D DE00. The size is 2049, so the present lines write 2048 units and the last two bytes of the packet, 4095 and 4096, become 3D D8: a high surrogate without its partner. With the new count only 2047 units are written, and those two bytes stay zero because the array is zero-filled. The reader then sees an ordinary terminator, just as it does for any shorter text.

I make the correction on the sending side because only the sender still has the unit after the limit and can tell that a real pair is being split. Dropping a trailing surrogate while reading would leave the malformed text in the packet. The packet size, the byte order and the position of the code do not change. I also avoid appending a truncation mark, since that would alter every long message.

The check must apply only when the message exceeds the limit. A 2048-unit message ending in a complete pair fits and has to go out whole. A longer message whose pair ends exactly at unit 2048 also keeps all 2048 units, because the last unit kept is then a low surrogate. An unpaired high surrogate already in the input is not a split pair, so it is left alone. A test should pin down the split case and both of these exact-fit cases.

@@ -52,6 +52,15 @@
 uint32_t GetU32(const uint8_t* aIn) {
   return static_cast<uint32_t>(aIn[0]) | static_cast<uint32_t>(aIn[1]) << 8 | static_cast<uint32_t>(aIn[2]) << 16 |
          static_cast<uint32_t>(aIn[3]) << 24;
+}
+
+// How many leading units of aText to keep when at most aMaxUnits fit: one fewer than the limit when
+// the cut would fall between the two halves of a surrogate pair.
+size_t UnitsThatFit(const std::u16string& aText, size_t aMaxUnits) {
+  if (aText.size() <= aMaxUnits) return aText.size();
+  const bool splitsPair = aMaxUnits > 0 && (aText[aMaxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (aText[aMaxUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? aMaxUnits - 1 : aMaxUnits;
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
 std::array<uint8_t, kFailSize> BuildFail(uint8_t aCode, const std::u16string& aMessage) {
   std::array<uint8_t, kFailSize> out{};
   out[0] = aCode;
-  // At most 2048 UTF-16 units fit. The zero-filled array ends any shorter text: u"Hi" fills bytes
-  // 1..4 with 48 00 69 00 and leaves byte 5 onward zero, which is where the reader stops.
-  const size_t units = aMessage.size() < kFailTextBytes / 2 ? aMessage.size() : kFailTextBytes / 2;
+  // At most 2048 UTF-16 units fit, and a longer text is never cut inside a surrogate pair. The
+  // zero-filled array ends any shorter text: u"Hi" fills bytes 1..4 with 48 00 69 00 and leaves
+  // byte 5 onward zero, which is where the reader stops.
+  const size_t units = UnitsThatFit(aMessage, kFailTextBytes / 2);
   for (size_t i = 0; i < units; ++i) {
     out[1 + 2 * i] = static_cast<uint8_t>(aMessage[i]);
     out[2 + 2 * i] = static_cast<uint8_t>(aMessage[i] >> 8);
